openElsewhere answers No whenever the write lease is granted, even if another program starts to open the file while that lease is held. The kernel treats such an open as a lease break, but with SIGIO ignored the break goes unnoticed, and a file that is coming into use is reported as free.

If a break has begun by the time the lease is about to be let go, the answer should be Yes, whether the other program opens for reading or writing. If the state of the lease cannot be read, the answer should be Unknown. A file that nobody touches must still give No, and the lease must still be released at once.

Today a successful F_SETLEASE with F_WRLCK settles the matter: the function releases the lease with F_UNLCK and returns OpenElsewhere::No. That answer describes the moment at which the lease was granted. The comment in openElsewhere already says that another program may open the file between taking the lease and letting it go, but it treats this only as a danger to the process, because of SIGIO. What the open means for the answer is not considered, so the one piece of fresh evidence the kernel offers is thrown away.

The signal cannot supply that evidence either. ignoreLeaseBreaks sets SIGIO to SIG_IGN, and both the command line program and the main application call it, so a break normally leaves no trace in the process. The cost falls on whoever acts on the answer. LinuxFileOperations.cpp switches on the result in one place and compares it with OpenElsewhere::Yes in another, so a wrong No probably lets work go ahead on a file that another program is just opening.

The lease itself records the break. On Linux, F_GETLEASE returns F_WRLCK while a write lease is undisturbed. Once a conflicting open has started to break it, the same call returns the type that the holder is expected to fall back to: F_RDLCK when the other side opens for reading, F_UNLCK when it opens for writing. I therefore want to read the lease type immediately before the release and derive the answer from it. A small file-local helper, letLeaseGo, can do both steps, which keeps the query and the release together and in the right order. After the release there is no lease left to ask about.

Two other approaches come to mind. A SIGIO handler that sets a flag would see the break, but it would replace the process-wide choice made in ignoreLeaseBreaks, and it would need shared state to tell one file's break from another's. Releasing the lease and asking for it a second time would depend on how far the waiting opener has got by then, and it could hold that opener up again. Reading the lease costs one more fcntl call on a descriptor that is already open and leaves signal handling alone.

Take a regular file that matches device and inode and that nobody has open, with a reader calling open just after the lease is granted. The present code releases the lease and returns No. With the query in place, F_GETLEASE gives F_RDLCK, the lease is released so that the reader can continue, and the result is Yes. A writer arriving at the same moment gives F_UNLCK and also Yes. If nobody arrives, the value is F_WRLCK and the result stays No.

A few edges need care. The release has to happen whatever the query returns, otherwise a waiting opener would be held up for longer; hence the value is stored first and judged after the F_UNLCK call. If F_GETLEASE fails with -1, neither Yes nor No is justified, so Unknown is the right answer. An opener that uses O_NONBLOCK is turned away by the kernel, yet it still marks the lease as breaking. Yes is the cautious answer there, since that program evidently wants the file. An open that arrives after the query can still be missed, as can one that arrives after the function returns, so this shortens the blind interval and does not abolish it.

The signature and the set of results stay as they are, and a refused lease keeps its current handling. The comments about SIGIO should say that the break is also read from the lease. A test should pin down that an untouched file still gives No. The race is hard to hit on demand from outside, so a deterministic test would better check the kernel behaviour: take a write lease, open the file again with O_RDONLY and O_NONBLOCK, and expect F_GETLEASE to return F_RDLCK, then do the same with O_WRONLY and expect F_UNLCK.

@@ -13,6 +13,7 @@
 void ignoreLeaseBreaks() {
     // Nothing in either program asks for SIGIO otherwise. Programs started later inherit the
     // ignored signal, which can only keep them alive where its default would have ended them.
+    // The signal is not needed to notice a break: letLeaseGo reads it from the lease itself.
     signal(SIGIO, SIG_IGN);
 }
 
@@ -22,12 +23,36 @@
            ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL);
 }
 
+namespace {
+
+// Lets go of the write lease held through `file` and says what became of it in the meantime.
+OpenElsewhere letLeaseGo(int file) {
+    // Once another program's open has begun to break the lease, F_GETLEASE no longer gives
+    // the type that was granted but the one the holder should fall back to. It has to be
+    // asked before the release, which must follow in any case: the other program may be
+    // waiting for it.
+    const int type = fcntl(file, F_GETLEASE);
+    fcntl(file, F_SETLEASE, F_UNLCK);
+    switch (type) {
+        case F_WRLCK:
+            return OpenElsewhere::No;
+        case F_RDLCK:  // being opened for reading
+        case F_UNLCK:  // being opened for writing
+            return OpenElsewhere::Yes;
+        default:
+            return OpenElsewhere::Unknown;
+    }
+}
+
+}  // namespace
+
 OpenElsewhere openElsewhere(int folder, const std::string& name, std::uint64_t device,
                             std::uint64_t inode) {
     // Between taking the lease and letting it go, another program may open the file; the
     // kernel then sends SIGIO, whose default action ends the process (F_SETSIG does not help:
     // when its signal cannot be queued the kernel sends SIGIO instead). So no lease is taken
-    // unless SIGIO is ignored or handled.
+    // unless SIGIO is ignored or handled. Such an open also means that the file is coming into
+    // use, so the lease is looked at once more before it is let go.
     if (!leaseBreaksAreHarmless()) {
         return OpenElsewhere::Unknown;
     }
@@ -50,8 +75,8 @@
         return OpenElsewhere::Changed;
     }
     if (fcntl(file.get(), F_SETLEASE, F_WRLCK) == 0) {
-        fcntl(file.get(), F_SETLEASE, F_UNLCK);
-        return OpenElsewhere::No;
+        // Nothing else had the file open when the lease was granted; that may have changed.
+        return letLeaseGo(file.get());
     }
     // EACCES: not the owner and no CAP_LEASE; EINVAL: a filesystem without leases, or leases
     // turned off (fs.leases-enable).
